When a run in EachRunReadsItsOwnRow fails, its trace cannot tell the two reads of id "a" apart. A failed MoveNext there, or a failed database step before the last read of the reconnect test, gives no cause. Failures should identify the run and the database's reason, so they can be diagnosed from the output.

The loop in EachRunReadsItsOwnRow traces only r.id, and the reads array contains "a" twice: as the third entry and as the sixth. Both give the trace "a", so a failure that depends on what ran before looks the same as a failure on the earlier read. That matters here because the test exists to run one query repeatedly. The MoveNext assertion has a related weakness: it reports only that the call returned false, although PreparedRead promises that the text of a failure is in the database's m_strError.

In IsPreparedAgainOnAConnectionOpenedSince, only the final Run streams db.m_strError. If the table creation, the insert, the first Run, the second Connect or the update fails, the output shows the expression and a false value, without the cause. CAdoDatabase writes m_strError only on failure, so streaming it into these assertions gives the relevant text. CreateAccessFile is static and has no database object to keep its error, but it accepts an optional cause pointer, so I pass a local string there.

For the trace I use a counter starting at 1 and put the id in brackets. Removing the repeated "a" would also make the traces unique, but it would drop the check that a row reads the same again after other runs. With the counter, the third entry gives "run 3, id [a]" and the sixth gives "run 6, id [a]", where both give "a" today. The entry x' or '1'='1 becomes "run 5, id [x' or '1'='1]", and the brackets show where an id with blanks and quotes ends. The increment stands on its own line, so the macro argument has no side effect.

The conditions, their order and the expected values stay the same, so passing tests keep passing. In the loop I read the text through Db(), as the Run assertion does, so that it comes from the database under test on either road. No extra test is needed, because the difference appears only in the output of a failing assertion.

@@ -58,8 +58,10 @@
         std::string sj;
     } reads[] = {{"x'y", "3", "\x09"}, {"gone", nullptr, ""},         {"a", "1", "\x01\x02"},
                  {"b?", "2", ""},      {"x' or '1'='1", nullptr, ""}, {"a", "1", "\x01\x02"}};
+    int run = 0; // an id is read more than once: the trace tells which run failed
     for (const auto& r : reads) {
-        SCOPED_TRACE(r.id);
+        ++run;
+        SCOPED_TRACE("run " + std::to_string(run) + ", id [" + r.id + "]");
         ASSERT_TRUE(read->Run({ado::Variant(r.id)})) << Db().m_strError;
         if (r.n == nullptr) {
             EXPECT_TRUE(read->IsEOF());
@@ -69,7 +71,7 @@
         EXPECT_EQ(adotest::Text(read->Value(0)), r.n);
         EXPECT_EQ(read->KindOf(1), r.sj.empty() ? ado::Variant::Kind::Null : ado::Variant::Kind::Bytes);
         EXPECT_EQ(std::string(read->Bytes(1)), r.sj);
-        ASSERT_TRUE(read->MoveNext());
+        ASSERT_TRUE(read->MoveNext()) << Db().m_strError;
         EXPECT_TRUE(read->IsEOF());
     }
     read->Finish();
@@ -101,17 +103,18 @@
 TEST(PreparedReadKept, IsPreparedAgainOnAConnectionOpenedSince) {
     adotest::TempDir dir;
     const std::string file = dir.File("again.db");
-    ASSERT_TRUE(CAdoDatabase::CreateAccessFile(file));
+    std::string cause;
+    ASSERT_TRUE(CAdoDatabase::CreateAccessFile(file, &cause)) << cause;
     CAdoDatabase db;
-    ASSERT_TRUE(db.Connect(kDbJet, file, "", "Admin", ""));
-    ASSERT_TRUE(db.Execute("create table t (id varchar(20), n integer)"));
-    ASSERT_TRUE(db.Execute("insert into t (id,n) values ('a',1)"));
+    ASSERT_TRUE(db.Connect(kDbJet, file, "", "Admin", "")) << db.m_strError;
+    ASSERT_TRUE(db.Execute("create table t (id varchar(20), n integer)")) << db.m_strError;
+    ASSERT_TRUE(db.Execute("insert into t (id,n) values ('a',1)")) << db.m_strError;
     std::unique_ptr<PreparedRead> read = db.PrepareRead("select n from t where id=?");
-    ASSERT_TRUE(read->Run({ado::Variant("a")}));
+    ASSERT_TRUE(read->Run({ado::Variant("a")})) << db.m_strError;
     read->Finish();
     db.Close();
-    ASSERT_TRUE(db.Connect(kDbJet, file, "", "Admin", ""));
-    ASSERT_TRUE(db.Execute("update t set n=2"));
+    ASSERT_TRUE(db.Connect(kDbJet, file, "", "Admin", "")) << db.m_strError;
+    ASSERT_TRUE(db.Execute("update t set n=2")) << db.m_strError;
     ASSERT_TRUE(read->Run({ado::Variant("a")})) << db.m_strError;
     EXPECT_EQ(adotest::Text(read->Value(0)), "2");
 }
